The tests for oversized backend answers check the wording of the error but not what the exchange cost. With the small gzip answer, a caller that quietly asked again before giving up would still pass. With the endless answer, a client that gave up long before 64 MiB would pass too. The app is also sent just one search before its process is ended. Please pin down that each caller makes only its expected requests, that the endless answer is really read up to the cap, and that an app that started normally refuses two oversized searches alike and keeps running.

The two cap tests share one table of callers, and each entry pairs an action with the text it should produce. That text is compared exactly, so the wording is well covered. What led up to the text is covered much less. The entries do not say how many requests a caller is supposed to make, and that number matters for an oversized answer, because every repeat means reading and discarding up to the cap once more.

The gzip test shows the gap most clearly. Suppose the search command met the large answer, posted again, met it again and then reported the failure. Its output would still be the exit status 1 followed by the usual message, so the present comparison would succeed. FakeBackend records every request, so the evidence already exists and only has to be compared with something.

The endless test has a different gap. Its only byte check says that the total sent is less than 4 times 80 MiB, which is 320 MiB. That is an upper bound, so it proves that nobody read until the deadline. It does not prove that anybody read as far as the cap. If each of the four exchanges stopped after 1 MiB with the same message, about 4 MiB would be sent and the check would pass, although the message claims that the answer is larger than 64 MiB.

I want the expected requests to live in the caller table, next to the expected text. The search command should make one POST to the root path and the health command one GET of the health path. The app entry should make that GET at start-up and then the POST for the relayed search. I write each request as the method and the path joined by a space, because that reads well in a failed comparison and leaves out headers and bodies, which these tests are not about.

The alternative is a bare count per caller, but a count of two for the app would accept two health checks and no search. An ordered list rules that out at no extra cost. Another option is to compare the full recording once, after the loop. A mismatch would then not say which caller caused it, whereas a comparison inside the loop falls under the SCOPED_TRACE that already names the caller.

One FakeBackend serves all the callers in the gzip test, so its recording keeps growing. I therefore take the number of requests before each caller runs and look only at those that follow. A small helper, requests_after, does the slicing and formatting. For a search that silently repeats itself, the present lines see nothing wrong, while the new comparison puts "POST /" twice against "POST /" once and fails.

EndlessBackend offers only a byte total and no recording, so there I derive the number of exchanges from the same table. The lists hold one, one and two requests, which gives 4, so the upper bound keeps its present value of 320 MiB. The literal 4 goes away, and a caller added later adjusts both bounds by itself. The new lower bound is 64 MiB per exchange, or 256 MiB in total. In the example of 1 MiB per exchange, that bound fails where the present check passes.

I keep the byte bounds on the total and do not split them per caller. The server may still be finishing a write when a client goes away, so a few bytes could be counted after the next caller has begun. The 16 MiB of slack per exchange is also easier to trust when it is summed. The lower bound is safe in either form, because a client cannot report more than 64 MiB of uncompressed answer unless the server has written that much.

The app needs a test of its own, because the table entry sends a single search and then lets the AppProcess go out of scope. In that entry the start-up check also meets the large answer, so a normal start followed by an oversized search is not exercised there. The new test gives the health path a plain ok answer and keeps the large gzip answer for the POST alone. It then sends two searches with different keywords, and each should get status 502 with the same JSON error that the table expects for a relayed search.

After the two searches I check three things: that the backend got exactly two POST requests since the app began serving, that standard error is empty, and that the process is still running. I start the count only once wait_serving returns, so the test makes no claim about what a healthy start-up asks for. Standard error should be empty because the tab is switched off and the backend looks healthy, which leaves neither of the known warnings a reason to appear. I do not go on to a successful search, since the exact shape of a relayed success is a separate matter and would tie this test to details it does not need.

Nothing in the program has to change for this. The existing text comparisons, the size check on the small gzip answer and the upper byte bound all stay in force. The opening comment should mention the single request and the app that goes on serving, since it sums up what these tests promise. The new test does unpack the large answer two more times, which costs some run time, but I accept that because a single search cannot show that the app handles the next one just as well.

@@ -1,7 +1,7 @@
 // Backends and workspace tools that answer too much or the wrong kind of text: an answer without
 // end, a small gzip answer that unpacks to hundreds of megabytes, and escape sequences meant for the
-// user's terminal. The client stops at its cap with an error in the caller's wording; outside text
-// reaches a status line only as plain text.
+// user's terminal. The client stops at its cap with an error in the caller's wording and does not ask
+// again, and the app goes on serving; outside text reaches a status line only as plain text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,16 @@
   const char* name;
   std::function<std::string(const std::string& base)> observe;
   std::function<std::string(const std::string& base)> expected;
+  std::vector<std::string> requests;  // what `observe` asks of the backend, as "METHOD path", in order
 };
+
+// The requests `backend` has had after its first `skipped`, as "METHOD path", oldest first.
+std::vector<std::string> requests_after(const FakeBackend& backend, std::size_t skipped) {
+  std::vector<std::string> lines;
+  const auto all = backend.requests();
+  for (std::size_t i = skipped; i < all.size(); ++i) lines.push_back(all[i].method + " " + all[i].path);
+  return lines;
+}
 
 std::vector<Caller> callers() {
   auto error_of = [](const util::ProcessResult& r) { return std::to_string(r.exit_code.value_or(-1)) + " " + r.err; };
@@ -29,12 +38,14 @@
        [=](const std::string& base) {
          return error_of(run_derevu({"search", "x", "--api", base}));
        },
-       [](const std::string&) { return "1 ERROR: JLCPCB backend POST failed: " + too_large + "\n"; }},
+       [](const std::string&) { return "1 ERROR: JLCPCB backend POST failed: " + too_large + "\n"; },
+       {"POST /"}},
       {"health",
        [=](const std::string& base) {
          return error_of(run_derevu({"health", "--api", base}));
        },
-       [](const std::string&) { return "1 ERROR: JLCPCB backend GET /health failed: " + too_large + "\n"; }},
+       [](const std::string&) { return "1 ERROR: JLCPCB backend GET /health failed: " + too_large + "\n"; },
+       {"GET /health"}},
       {"app start-up and a relayed search",
        [](const std::string& base) {
          const std::uint16_t port = free_port();
@@ -47,18 +58,23 @@
        [](const std::string& base) {
          return "WARN: backend unreachable at " + base + ": backend GET failed: " + too_large + "\n" +
                 R"(502 {"error":"backend POST failed: )" + too_large + "\"}";
-       }},
+       },
+       {"GET /health", "POST /"}},
   };
 }
 
 TEST(HostileBackend, AnEndlessAnswerStopsAtTheCap) {
   EndlessBackend endless;
+  std::size_t exchanges = 0;
   for (const auto& caller : callers()) {
     SCOPED_TRACE(caller.name);
     EXPECT_EQ(caller.observe(endless.url()), caller.expected(endless.url()));
+    exchanges += caller.requests.size();
   }
-  // Each exchange stopped soon after the cap rather than at the deadline.
-  EXPECT_LT(endless.sent(), std::size_t{4} * 80 * 1024 * 1024);
+  // Each exchange went on up to the cap, and stopped soon after it rather than at the deadline.
+  const std::size_t mib = std::size_t{1024} * 1024;
+  EXPECT_GE(endless.sent(), exchanges * 64 * mib);
+  EXPECT_LT(endless.sent(), exchanges * 80 * mib);
 }
 
 TEST(HostileBackend, AGzipBombStopsAtTheCap) {
@@ -69,7 +85,9 @@
   backend.on("GET", "/health", bomb);
   for (const auto& caller : callers()) {
     SCOPED_TRACE(caller.name);
+    const std::size_t before = backend.requests().size();
     EXPECT_EQ(caller.observe(backend.url()), caller.expected(backend.url()));
+    EXPECT_EQ(requests_after(backend, before), caller.requests);
   }
 }
 
@@ -98,5 +116,28 @@
                 std::to_string(port) + "/ manually.\n");
 }
 
+TEST(HostileBackend, TheAppServesOnAfterAnAnswerPastTheCap) {
+  // Start-up goes well; only the relayed searches meet the large answer.
+  FakeBackend backend;
+  backend.on("GET", "/health", Scripted(200, R"({"ok":true})"));
+  backend.on("POST", "/", Scripted::gzip_bomb(std::size_t{256} * 1024 * 1024));
+  const std::uint16_t port = free_port();
+  AppProcess app({"app", "--no-tab", "--port", std::to_string(port), "--api", backend.url()});
+  ASSERT_TRUE(app.wait_serving()) << app.err();
+
+  const std::size_t at_start = backend.requests().size();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/search";
+  for (const char* keyword : {"x", "y"}) {
+    SCOPED_TRACE(keyword);
+    const auto reply = http_request("POST", url, R"({"keyword":")" + std::string(keyword) + R"("})");
+    EXPECT_EQ(reply.status, 502) << reply.error;
+    EXPECT_EQ(reply.body, R"({"error":"backend POST failed: )" + too_large + "\"}");
+  }
+  // Each search was one request of its own; neither wrote a status line or ended the app.
+  EXPECT_EQ(requests_after(backend, at_start), (std::vector<std::string>{"POST /", "POST /"}));
+  EXPECT_EQ(app.err(), "");
+  EXPECT_TRUE(app.running());
+}
+
 }  // namespace
 }  // namespace derevu::testing
